Rework how the CIM5 sketch numbers its points and lists its lines. Today the two elevations have the same outline, but it is written out twice as bare point numbers, and the places of the elevations, ground lines, local axes, reference box and extents corners are literals repeated across the drawing code. Changing the outline means renumbering by hand, and a slip silently joins the wrong points. I want the elevation outline stated once, with readable point names, and those places defined once. The drawing must stay identical: same 63 points, same 65 lines, same order, kinds and colours.

The sketch is a numbered point list plus a table of lines that refer to those numbers. The table writes the outline of the xz elevation as sixteen rows between points 18 and 32, then writes the outline of the yz elevation as sixteen more rows between points 35 and 49. The two groups differ only by a constant 17. For example, `{21, 24, 1, 2}` in xz is `{38, 41, 1, 2}` in yz, and both mean point 3 to point 6 counted from the start of the elevation.

The same offsets appear again where the points are filled in. The copying loop writes `P[18 + k]` and `P[35 + k]`, the ground line ends go to 52 to 55, the local axes to 56 and 57, the reference box to 58 to 61, and the extents corners to 62 and 63. The extents loop then stops at 61 because it has to leave out those corners. Every one of these literals follows from the sizes of the groups before it, but nothing in the code says so.

That is the real weakness. If an elevation gains one point, both the table and the filling code have to be renumbered from that point on, and the compiler cannot notice a missed number. A wrong number is still a valid point, so the result is a stray line across the sketch and not an error.

The geometry itself needs no change. The `alzado` function already computes both elevations with one body, using `lean` to mirror the second. So the shape is shared where coordinates are computed and duplicated where lines are listed. I want the line list to follow the arrangement that the function already has.

I start with an unscoped enum, `PuntoAlzado`, that names the points of an elevation from zero in the order in which `alzado` fills them. An unscoped enum suits this because its values serve directly as array indices and as terms added to a starting number. Its last enumerator, `kPuntosAlzado`, is the count, so the array in `Alzado` takes its size from the names. The initializer of that array stays positional, which means the enum order has to match it, and I say so in the comment.

The starting numbers then become a chain of constants. `kCentro` is 17, the last point of the plan, and each group starts where the previous one ends. That gives 18 and 35 for the elevations, 52 and 54 for the ground lines, 56 for the axes, 58 for the box and 62 for the extents corners, so `kPuntosCim5` comes out as 63. I add a `static_assert` on 63, because the header of the drawings promises that number and a changed count should be a deliberate decision.

The outline becomes one table, `kContornoAlzado`, with sixteen rows between named points. A small pair, `Sitio`, holds where an elevation's points start and where its ground line ends are, and `kSitios` holds one pair for xz and one for yz. Adding `s.puntos` to a row gives the final numbers. The row from `kEscalonIzq` to `kRellanoIzq` is 3 to 6, which yields 21 to 24 with the start 18 and 38 to 41 with the start 35, exactly the pairs in the present table.

I considered building the complete table of 65 rows at compile time and keeping the single drawing loop. That would need index bookkeeping inside a constexpr function and would hide the drawing order. A plain function, `dibuja_lineas`, that calls `t.linea` group by group is shorter and shows the order directly. I also considered naming every corner of the plan. The plan's lines are listed only once, so its numbers have no second copy that can drift, and I leave those rows alone and only rename their table to `kLineasPlanta`.

The order of the lines is the edge case that needs care. It would be tempting to draw everything of one elevation and then everything of the other, but that would put the xz ground line and anchor before the yz outline. At present both outlines come first, then the four ground line pieces, then the two anchors, the two axes and the four sides of the box. I therefore loop over `kSitios` three separate times. The forty-four rows that leave the table are matched by 32 outline lines, 4 ground pieces, 2 anchors, 2 axes and 4 box sides, again 44.

The kinds and colours move with their lines. The outlines keep 1 and 2, the ground pieces 1 and 14, the anchors 4 and 5, the axes 3 and 7, and the box 1 and 3. The box is drawn with `kCaja + (k + 1) % 4` as the second end. For `k` equal to 3 that is 61 to 58, the closing side, in the same direction as today.

In `alzado` I replace the indices 14, 15 and 16 with `kApice`, `kAnclaCabeza` and `kAnclaPie`, keeping the arithmetic as it is. Take an apex at (2.0, 5.0), `lean` 1, an offset of 0.1, `Z0` 0.2, `LANC` 2.0 and an angle of zero. The present lines put the anchor's head at (2.1, 5.2) and its foot at (2.1, 3.2), and the new lines give the same two points through the local names `apice` and `cabeza`.

In `Dibujo_CIM5` the two elevations go into a small array in the order of `kSitios`, and one loop copies both sets of points and their ground line ends. The first element keeps the origin `xp`, and the second keeps `m.xe2 + dy` with the lean of -1. For the second one, the point with `k` equal to 14 goes to 35 + 14 = 49 under either form, and its `g1` goes to 54. The array and `kSitios` must keep the same order, which is why I place the two calls together just above the loop.

The extents loop changes from `k <= 61` to `k < kExtremos`. With `kExtremos` at 62 it visits the same points, and the corners stay out of their own calculation. Those two entries of `P` are still (0, 0) when the loop runs, which is where point 1 stands in a first drawing, so including them would not stretch the frame that is kept for later designs. Written against the constant, the bound also moves with the numbering if a group grows.

A test should pin the whole line list, namely the end points, kind and colour of all 65 lines in order, because that is what an arithmetic slip in the offsets would disturb. It should also check a few points of each group, such as 18, 35, 52, 54, 58 and 62, and the anchor ends in both elevations, since the yz one leans the other way. The callers that I know of only use `IniDibujoCim5` to forget the frame, and neither its signature nor that of `Dibujo_CIM5` changes, so nothing outside has to follow.

@@ -20,7 +20,27 @@
 
 namespace {
 
-constexpr int kPuntosCim5 = 63;
+// The points of an elevation, counted from its first one, in the order in
+// which alzado() fills them; left and right as seen in the sketch.
+enum PuntoAlzado {
+  kBaseIzq, kBaseDer,                              // plate, at its base
+  kPlacaIzq, kEscalonIzq, kEscalonDer, kPlacaDer,  // plate and step, at the top of the plate
+  kRellanoIzq, kFusteIzq, kFusteDer, kRellanoDer,  // step and shaft, at the top of the step
+  kSueloIzq, kSueloDer,                            // shaft, at the ground
+  kPedestalIzq, kPedestalDer, kApice,              // pedestal and its pyramidal top
+  kAnclaCabeza, kAnclaPie,                         // anchor
+  kPuntosAlzado
+};
+
+// The numbers of the sketch's points: the plan from 1 to the centre of the
+// shaft's top, then the first point of each group after it (elevations,
+// ends of their ground lines, local axes, reference box, extents).
+constexpr int kCentro = 17;
+constexpr int kAlzadoXZ = kCentro + 1, kAlzadoYZ = kAlzadoXZ + kPuntosAlzado;
+constexpr int kTerrenoXZ = kAlzadoYZ + kPuntosAlzado, kTerrenoYZ = kTerrenoXZ + 2;
+constexpr int kEjes = kTerrenoYZ + 2, kCaja = kEjes + 2, kExtremos = kCaja + 4;
+constexpr int kPuntosCim5 = kExtremos + 1;
+static_assert(kPuntosCim5 == 63, "the sketch has 63 points");
 
 struct Marco {
   bool fijado = false;
@@ -39,10 +59,10 @@
 // One elevation: its origin x0, the sides of plate, step and shaft in its
 // plane, the lean of the shaft (+1 the xz elevation, -1 the mirrored yz
 // one), the shaft's inclination and the anchor's angle, the anchor's
-// offset.  Its 17 points (those of 18-34 in xz) and the two ends of the
+// offset.  Its points, indexed by PuntoAlzado, and the two ends of the
 // ground line.
 struct Alzado {
-  std::array<Punto, 17> p;
+  std::array<Punto, kPuntosAlzado> p;
   Punto g1, g2;
 };
 Alzado alzado(const ParametrosCim5& q, double x0, double ye, double L1, double L2, double L3, double lean,
@@ -57,8 +77,10 @@
           {x28, yg}, {x28 + L3, yg},
           {x30, yg + q.HSOB}, {x30 + L3, yg + q.HSOB},
           {x30 + L3 / 2.0, yg + q.HSOB + q.HPIR}}};
-  a.p[15] = {a.p[14].x + lean * offset, a.p[14].y + q.Z0};
-  a.p[16] = {a.p[15].x - lean * q.LANC * std::sin(ang), a.p[15].y - q.LANC * std::cos(ang)};
+  const Punto apice = a.p[kApice];
+  const Punto cabeza{apice.x + lean * offset, apice.y + q.Z0};
+  a.p[kAnclaCabeza] = cabeza;
+  a.p[kAnclaPie] = {cabeza.x - lean * q.LANC * std::sin(ang), cabeza.y - q.LANC * std::cos(ang)};
   a.g1 = {x28 - L2 / 2.0, yg};
   a.g2 = {x28 + L3 + L2 / 2.0, yg};
   return a;
@@ -67,23 +89,44 @@
 struct Linea {
   int p1, p2, estilo, color;
 };
-constexpr Linea kLineas[] = {
+constexpr Linea kLineasPlanta[] = {
     // plan outlines
     {1, 2, 1, 2}, {3, 4, 1, 2}, {5, 6, 1, 2}, {13, 14, 1, 2}, {15, 16, 1, 2}, {9, 10, 1, 2}, {11, 12, 1, 2},
     {1, 11, 1, 2}, {3, 9, 1, 2}, {5, 7, 1, 2}, {13, 15, 1, 2}, {14, 16, 1, 2}, {4, 10, 1, 2}, {2, 12, 1, 2},
     // diagonals of the shaft's top, its edges in plan
     {13, 17, 1, 2}, {14, 17, 1, 2}, {15, 17, 1, 2}, {16, 17, 1, 2}, {7, 15, 1, 2}, {5, 13, 1, 2}, {6, 14, 1, 2},
-    // elevation xz
-    {18, 19, 1, 2}, {18, 20, 1, 2}, {19, 23, 1, 2}, {20, 21, 1, 2}, {22, 23, 1, 2}, {21, 24, 1, 2}, {22, 27, 1, 2},
-    {24, 25, 1, 2}, {26, 27, 1, 2}, {25, 28, 1, 2}, {26, 29, 1, 2}, {28, 30, 1, 2}, {29, 31, 1, 2}, {30, 31, 1, 2},
-    {30, 32, 1, 2}, {31, 32, 1, 2},
-    // elevation yz
-    {35, 36, 1, 2}, {35, 37, 1, 2}, {36, 40, 1, 2}, {37, 38, 1, 2}, {39, 40, 1, 2}, {38, 41, 1, 2}, {39, 44, 1, 2},
-    {41, 42, 1, 2}, {43, 44, 1, 2}, {42, 45, 1, 2}, {43, 46, 1, 2}, {45, 47, 1, 2}, {46, 48, 1, 2}, {47, 48, 1, 2},
-    {47, 49, 1, 2}, {48, 49, 1, 2},
-    // ground lines, anchors, local axes, reference box
-    {28, 52, 1, 14}, {29, 53, 1, 14}, {45, 54, 1, 14}, {46, 55, 1, 14}, {33, 34, 4, 5}, {50, 51, 4, 5},
-    {17, 56, 3, 7}, {17, 57, 3, 7}, {58, 59, 1, 3}, {59, 60, 1, 3}, {60, 61, 1, 3}, {61, 58, 1, 3}};
+};
+
+// The outline of either elevation, between points of PuntoAlzado.
+constexpr Linea kContornoAlzado[] = {
+    {kBaseIzq, kBaseDer, 1, 2}, {kBaseIzq, kPlacaIzq, 1, 2}, {kBaseDer, kPlacaDer, 1, 2},
+    {kPlacaIzq, kEscalonIzq, 1, 2}, {kEscalonDer, kPlacaDer, 1, 2}, {kEscalonIzq, kRellanoIzq, 1, 2},
+    {kEscalonDer, kRellanoDer, 1, 2}, {kRellanoIzq, kFusteIzq, 1, 2}, {kFusteDer, kRellanoDer, 1, 2},
+    {kFusteIzq, kSueloIzq, 1, 2}, {kFusteDer, kSueloDer, 1, 2}, {kSueloIzq, kPedestalIzq, 1, 2},
+    {kSueloDer, kPedestalDer, 1, 2}, {kPedestalIzq, kPedestalDer, 1, 2}, {kPedestalIzq, kApice, 1, 2},
+    {kPedestalDer, kApice, 1, 2}};
+
+// The first point of an elevation and the first end of its ground line.
+struct Sitio {
+  int puntos, terreno;
+};
+constexpr Sitio kSitios[] = {{kAlzadoXZ, kTerrenoXZ}, {kAlzadoYZ, kTerrenoYZ}};
+
+// The lines of the sketch in their order: the plan, the outlines of both
+// elevations, their ground lines, their anchors, the local axes and the
+// reference box.
+void dibuja_lineas(Trazado& t) {
+  for (const Linea& l : kLineasPlanta) t.linea(l.p1, l.p2, l.estilo, 0.0, l.color);
+  for (const Sitio& s : kSitios)
+    for (const Linea& l : kContornoAlzado) t.linea(s.puntos + l.p1, s.puntos + l.p2, l.estilo, 0.0, l.color);
+  for (const Sitio& s : kSitios) {
+    t.linea(s.puntos + kSueloIzq, s.terreno, 1, 0.0, 14);
+    t.linea(s.puntos + kSueloDer, s.terreno + 1, 1, 0.0, 14);
+  }
+  for (const Sitio& s : kSitios) t.linea(s.puntos + kAnclaCabeza, s.puntos + kAnclaPie, 4, 0.0, 5);
+  for (int k = 0; k < 2; ++k) t.linea(kCentro, kEjes + k, 3, 0.0, 7);
+  for (int k = 0; k < 4; ++k) t.linea(kCaja + k, kCaja + (k + 1) % 4, 1, 0.0, 3);
+}
 
 }  // namespace
 
@@ -131,29 +174,29 @@
   P[14] = {c13.x + a3, c13.y};
   P[15] = {c13.x, c13.y + b3};
   P[16] = {c13.x + a3, c13.y + b3};
-  P[17] = {c13.x + a3 / 2.0, c13.y + b3 / 2.0};
-  P[56] = {P[17].x + a1 / 2.0 * std::cos(q.ALFA), P[17].y - a1 / 2.0 * std::sin(q.ALFA)};
-  P[57] = {P[17].x + b1 / 2.0 * std::sin(q.ALFA), P[17].y + b1 / 2.0 * std::cos(q.ALFA)};
-
-  const Alzado xz = alzado(q, xp, m.ye, a1, a2, a3, 1.0, q.BXZ, q.ANGAXZ, q.X0);
-  const Alzado yz = alzado(q, m.xe2 + dy, m.ye, b1, b2, b3, -1.0, q.BYZ, q.ANGAYZ, q.Y0);
-  for (std::size_t k = 0; k < 17; ++k) {
-    P[18 + k] = xz.p[k];
-    P[35 + k] = yz.p[k];
-  }
-  P[52] = xz.g1;
-  P[53] = xz.g2;
-  P[54] = yz.g1;
-  P[55] = yz.g2;
-  P[58] = {m.t, 0.0};
-  P[59] = {m.t + m.u, 0.0};
-  P[60] = {m.t + m.u, m.v};
-  P[61] = {m.t, m.v};
+  const Punto centro{c13.x + a3 / 2.0, c13.y + b3 / 2.0};
+  P[kCentro] = centro;
+  P[kEjes] = {centro.x + a1 / 2.0 * std::cos(q.ALFA), centro.y - a1 / 2.0 * std::sin(q.ALFA)};
+  P[kEjes + 1] = {centro.x + b1 / 2.0 * std::sin(q.ALFA), centro.y + b1 / 2.0 * std::cos(q.ALFA)};
+
+  // The elevations in the order of kSitios.
+  const Alzado alzados[] = {alzado(q, xp, m.ye, a1, a2, a3, 1.0, q.BXZ, q.ANGAXZ, q.X0),
+                            alzado(q, m.xe2 + dy, m.ye, b1, b2, b3, -1.0, q.BYZ, q.ANGAYZ, q.Y0)};
+  for (int i = 0; i < 2; ++i) {
+    const Sitio& s = kSitios[i];
+    for (int k = 0; k < kPuntosAlzado; ++k) P[s.puntos + k] = alzados[i].p[k];
+    P[s.terreno] = alzados[i].g1;
+    P[s.terreno + 1] = alzados[i].g2;
+  }
+  P[kCaja] = {m.t, 0.0};
+  P[kCaja + 1] = {m.t + m.u, 0.0};
+  P[kCaja + 2] = {m.t + m.u, m.v};
+  P[kCaja + 3] = {m.t, m.v};
 
   if (!m.fijado) {
     m.xmin = m.xmax = P[1].x;
     m.ymin = m.ymax = P[1].y;
-    for (int k = 2; k <= 61; ++k) {
+    for (int k = 2; k < kExtremos; ++k) {
       m.xmin = std::min(m.xmin, P[k].x);
       m.xmax = std::max(m.xmax, P[k].x);
       m.ymin = std::min(m.ymin, P[k].y);
@@ -165,8 +208,8 @@
     m.ymax += 0.05 * (m.ymax - m.ymin);
     m.fijado = true;
   }
-  P[62] = {m.xmin, m.ymin};
-  P[63] = {m.xmax, m.ymax};
+  P[kExtremos] = {m.xmin, m.ymin};
+  P[kExtremos + 1] = {m.xmax, m.ymax};
 
   Trazado t(arrays, n);
   t.textos_en_blanco();
@@ -174,7 +217,7 @@
     const int at = t.punto(P[k].x, P[k].y, 0.0, 1, 1);
     if (at > 0) arrays.NUPU[static_cast<std::size_t>(at - 1)] = at;
   }
-  for (const Linea& l : kLineas) t.linea(l.p1, l.p2, l.estilo, 0.0, l.color);
+  dibuja_lineas(t);
 }
 
 }  // namespace problems
